When OrvHgeTextBox wraps Chinese text, a row can begin with a comma, a full stop or a closing bracket or quote, cut off from the character it follows. That reads badly in message lists. Closing punctuation that follows a CJK character should stay on the same row as that character, provided the row above still keeps at least one character. Rows must still fit the box width.

WrapLine picks the end of a row in two steps. The inner loop advances pen and end, and as I read it, it leaves end at the first character that does not fit. Then one condition may move end back to just after lastSpace, but only when t[end - 1] is below 0x2E80. For CJK text nothing adjusts end, which is what the comment means by "CJK text breaks anywhere". If the character at end is a full-width comma, the next row opens with that comma.

Take a box 60 pixels wide and a font whose characters are all 20 wide. The line 你好吗，我 now gives the rows 你好吗 and ，我, because end stops at index 3, which is the comma. What I want is 你好 and 吗，我. The row end moves back to index 2, and the second row is exactly 60 wide. The cost is that a line can need one more row: 你好吗，我们 takes two rows today and will take three. The box height follows the row count, so such a message becomes one row taller.

The other obvious way is to let the punctuation hang past the right edge. I reject it because the row would be wider than the box, and the clip area would probably cut the glyph. Moving the break backwards only shortens a row that already fits, so the width limit holds without measuring again. The step goes back over a whole run of such marks, so a comma after a closing quote takes the quote and the character before it along. Half-width marks such as ! and ) count too, since they may well be typed straight after Chinese characters.

Two cases must keep the present break. If going back reaches begin, the row would be empty and the outer loop would never advance, so end stays where it was; a box one character wide therefore still puts a mark on its own row. If the character before the marks is below 0x2E80, moving it down would split a Latin word: hello， in a box that fits five letters would become hell and o，. The break stays in front of the comma there. The space rule keeps priority, so Latin text that breaks at a space is handled as before. The comment about CJK breaks has to change, because it would no longer be true.

A test should pin both row counts from the 60-pixel example, a run of two marks, the one-character box and the hello， case. Row counts alone do not show where a row breaks, so the drawn texts should be checked as well. Appending and a full relayout should still agree, because the choice depends only on the line's text and the range from begin to end.

@@ -17,6 +17,26 @@
 
 namespace {
 const gcn::Color kDefaultTextColor(0, 0, 0, 255);
+
+// Punctuation that belongs to the text before it and should not open a row.
+constexpr std::u16string_view kClosingPunctuation =
+    u"!),.:;?]}"
+    u"\u2019\u201D\u2026"                                // closing quotes, ellipsis
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"  // CJK comma, full stop, brackets
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";  // full-width forms
+
+bool IsClosingPunctuation(char16_t c) {
+  return kClosingPunctuation.find(c) != std::u16string_view::npos;
+}
+
+// Where to end the row [begin, end) so that closing punctuation at `end` takes the CJK character
+// before it along to the next row. Gives `end` itself when the row would become empty or a Latin
+// word would be split. `end` must be inside t.
+std::size_t BreakBeforePunctuation(const std::u16string& t, std::size_t begin, std::size_t end) {
+  std::size_t cut = end;
+  while (cut > begin && IsClosingPunctuation(t[cut])) --cut;
+  return cut > begin && t[cut] >= 0x2E80 ? cut : end;
+}
 }
 
 OrvHgeTextBox::OrvHgeTextBox() {
@@ -134,10 +154,14 @@
       pen += adv;
       ++end;
     }
-    // Latin words break at a space when there is one; CJK text breaks anywhere.
+    // Latin words break at a space when there is one; CJK text breaks anywhere except between a
+    // character and the closing punctuation after it. Example: with room for three characters,
+    // a full stop in fourth place moves to the next row together with the third character.
     if (end < t.size() && lastSpace != std::u16string::npos && lastSpace > begin &&
         t[end] != u' ' && t[end - 1] < 0x2E80)
       end = lastSpace + 1;
+    else if (end < t.size())
+      end = BreakBeforePunctuation(t, begin, end);
     m_rows.push_back(Row{number, begin, end - begin});
     begin = end;
   }
